The benchmark compares SHA-3 with OpenSSL at the 256-bit size only, although the library also has ids for SHA3-224, SHA3-384 and SHA3-512. Add rows for those three sizes on both sides, each measured against the same OpenSSL digest, so that slowdowns there become visible.

The registered rows include SHA3-256 for `ours` and `openssl`, but no other SHA-3 size. That leaves a real gap, because the SHA-3 sizes differ in how many bytes each permutation absorbs: 144 for SHA3-224, 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512. A 1024-byte message with its padding takes 8 permutations under SHA3-256 but 15 under SHA3-512, so the 256-bit row says little about the cost of absorbing smaller blocks.

Registering more rows is not enough on its own. The mapping to OpenSSL descriptors sends every id it does not list to the default, which returns `EVP_sha3_256()`. Today `_voHash::kSha3_512` therefore gets the SHA3-256 descriptor, and a row with that id would set our SHA3-512 against OpenSSL's SHA3-256 without any sign of the mismatch. With its own case, the same id gives `EVP_sha3_512()`, and the 224-bit and 384-bit ids likewise get their own descriptors. `kSha3_256` still reaches the default, so the existing comparison keeps its meaning. I could make the default fail instead, but that would not supply the missing descriptors, and the fallback is documented behaviour that the SHA3-256 row relies on.

The new rows use `BENCHMARK_CAPTURE` and `SIZES` like the SHA3-256 pair, so all four SHA-3 sizes can be compared at the same message lengths. `CpuUse::kAll` is the right setting for our side, since that is what the SHA3-256 row uses. The 64-byte output buffer is still large enough, because SHA3-512 also produces 64 bytes, but the comment that credits only SHA-512 with that width has to mention both. The comment that counts the listed cases has to change from five to eight.

The loop in `ours` ignores the result of `_voHash::hashToBytes`, which returns false for an id without an algorithm. The library's HMAC code treats the SHA-3 sizes as usable hashes, so the three ids are probably all implemented, but `_voHash::hasAlgorithm` should confirm it before anyone trusts the figures. A useful check is to hash one buffer on both sides for each new id and compare the digests, which should be 28, 48 and 64 bytes long. Timings themselves are not something a test should pin down.

@@ -35,7 +35,7 @@
     return data;
 }
 
-// Maps the library's hash ids to OpenSSL descriptors; any id other than the five listed cases,
+// Maps the library's hash ids to OpenSSL descriptors; any id other than the eight listed cases,
 // kSha3_256 among them, falls to the default and gets SHA3-256.
 const EVP_MD *opensslDigest(int id)
 {
@@ -50,6 +50,12 @@
         return EVP_sha384();
     case _voHash::kSha512:
         return EVP_sha512();
+    case _voHash::kSha3_224:
+        return EVP_sha3_224();
+    case _voHash::kSha3_384:
+        return EVP_sha3_384();
+    case _voHash::kSha3_512:
+        return EVP_sha3_512();
     default:
         return EVP_sha3_256();
     }
@@ -67,7 +73,7 @@
     HashCpu::allowAvx512(use == CpuUse::kAll);
     const size_t n = static_cast<size_t>(state.range(0));
     const auto &data = buffer();
-    // 64 bytes is the widest digest measured here, SHA-512's.
+    // 64 bytes is the widest digest measured here, that of SHA-512 and SHA3-512.
     unsigned char out[64];
     for (auto _ : state) {
         _voHash::hashToBytes(data.data(), static_cast<uint32_t>(n), id, out);
@@ -154,6 +160,14 @@
 BENCHMARK_CAPTURE(openssl, sha384, _voHash::kSha384)->SIZES;
 BENCHMARK_CAPTURE(ours, sha3_256, _voHash::kSha3_256, CpuUse::kAll)->SIZES;
 BENCHMARK_CAPTURE(openssl, sha3_256, _voHash::kSha3_256)->SIZES;
+// The other SHA-3 sizes run the same permutation but absorb a different number of bytes each
+// time: 144 for SHA3-224, 104 for SHA3-384 and 72 for SHA3-512, against 136 for SHA3-256.
+BENCHMARK_CAPTURE(ours, sha3_224, _voHash::kSha3_224, CpuUse::kAll)->SIZES;
+BENCHMARK_CAPTURE(openssl, sha3_224, _voHash::kSha3_224)->SIZES;
+BENCHMARK_CAPTURE(ours, sha3_384, _voHash::kSha3_384, CpuUse::kAll)->SIZES;
+BENCHMARK_CAPTURE(openssl, sha3_384, _voHash::kSha3_384)->SIZES;
+BENCHMARK_CAPTURE(ours, sha3_512, _voHash::kSha3_512, CpuUse::kAll)->SIZES;
+BENCHMARK_CAPTURE(openssl, sha3_512, _voHash::kSha3_512)->SIZES;
 BENCHMARK(oursHmac)->SIZES;
 BENCHMARK(opensslHmac)->SIZES;
 
